In shaded contours on a 3D surface, a grid cell whose corner values all lie in one level interval is filled as the projected outline of its four corners. Near the horizon of a hill the view can fold such a cell over itself. The outline then misses some of the surface, and the background or a farther colour shows through as a small notch. These cells should be coloured over their whole visible extent, in the same interval colour. Unfolded cells should still be filled as one area, and cells with a corner behind the eye should stay left out.

A cell whose four corner values share the interval k0 becomes one BandPolygon with four corners, and add projects those corners and stores them as one part. A cell that spans several intervals is instead cut at its centre into four triangles before triangleBands sees it. The surface really consists of those four triangles, because four corners of a grid cell rarely lie in one plane. The single part is therefore a shortcut, and it is right only while the projected outline covers the same area as the four projected triangles.

That holds when all four triangles turn the same way on the page. Near a horizon some of them show their upper side and others their lower side, so they overlap with opposite orientation. The outline of the four corners then no longer encloses everything that the triangles cover. The uncovered piece is left unpainted by this cell, so whatever was filled earlier, or the empty page, shows there.

Take projected corners (0,0), (60,40), (120,0) and (60,80), with the centre at their mean (60,30), as a parallel projection with linear axes gives it. The outline is a dart with an area of 2400 square plot units, and the centre lies outside it, below the notch at (60,40). The four triangles together cover 3000 square plot units. The present lines fill 2400 of these and leave 600 open. In the new code the doubled signed areas are -600, -600, 3000 and 3000, so both signs occur, the cell is treated as folded, and its four triangles cover the full 3000.

For an ordinary cell with projected corners (0,0), (100,0), (100,80) and (0,80) and the centre at (50,40), all four doubled areas are 4000. No sign differs, so the cell still goes out as one part with four corners, exactly as it does now. This matters because the existing comment gives fewer seams and bytes as the reason for the shortcut, and most cells of a surface should keep that benefit.

The simplest cure would be to cut every cell into triangles, but that multiplies the parts of large single-colour regions by four and brings back the seams that the shortcut avoids. Testing only whether the outline is convex is another option. It would cut some concave cells whose centre still sees the whole outline, and on logarithmic axes the projected centre need not be the mean of the corners. Comparing the orientation of the actual triangles asks the exact question, and it costs one more pass of projections for each filled cell within one interval. I accept that cost, since projecting a point should be cheap beside filling an area.

The cutting code already exists, so a folded cell can simply fall through to it. For that I compute cx, cy and cz before the interval check instead of after it. The value cz is the mean of four values from one interval, so it lies in the same interval, and triangleBands emits each of the four triangles whole with the same colour index. The check of iv.filled[k0] stays in front, so intervals that are meant to stay empty stay empty and do not pay for the fold test.

Points behind the eye need care. Today add drops the whole part when one corner is not visible or not finite. If the fold test answered true for such a cell, the triangles without that corner would suddenly appear, which is a different change. The test therefore returns false as soon as a corner or the centre cannot be projected, and the cell takes the single-part path, where add drops it as before. I put the visibility condition into one small helper, onPage, so that add and the fold test cannot drift apart.

A cell seen exactly edge-on has triangle areas close to zero, whose signs may be only rounding noise. I ignore doubled areas up to 0.01 square plot units in either direction, since a gap of that size does not show. A cell that folds like a bow tie is cut as well, although its outline may already cover everything. That costs three more parts and does no harm to the picture. A folded cell can also show seams between its triangles on devices that smooth edges, just as cells with several intervals can.

A test should use a one-cell grid with all values in one interval. With a view that folds the cell, it should find four filled triangles in the interval's colour, and from above it should find one filled quadrilateral. A third case should place a corner behind the eye and expect no fill at all. The caller passes a rectangular grid and the intervals, and neither the signature nor the meaning of these arguments changes. The comment at the top says that a cell within one interval is one part, so it has to name the exception too.

@@ -1,5 +1,6 @@
 // Shaded contours in a 3D axis system: the level intervals coloured on the
-// surface z = f(x, y) itself.  A cell within one interval is one part;
+// surface z = f(x, y) itself.  A cell within one interval is one part,
+// unless the view folds it over itself (at the horizon of a hill); the
 // other cells are cut at their centres into four triangles (as the contour
 // tracer cuts them), each triangle into the parts of its intervals.  The
 // parts are lifted onto the surface, projected, and filled farthest first,
@@ -25,6 +26,39 @@
   int32_t colour;
 };
 
+// Twice the area, in square plot units, up to which a triangle is too
+// small to show; its orientation may be rounding noise.
+constexpr double kSliver = 0.01;
+
+// Projects a surface point; false when it lies behind the eye.
+bool onPage(double x, double y, double z, Plot3& q) {
+  q = userToPlot3d(x, y, z);
+  return q.visible && std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// Twice the area of a projected triangle, signed by its orientation.
+double twiceArea(const Plot3& a, const Plot3& b, const Plot3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the four triangles of a cell around its centre are seen from
+// different sides: they overlap, and the outline of the corners misses
+// some of what they cover.  False for a cell partly behind the eye.
+bool foldedInView(const double (&x)[4], const double (&y)[4], const double (&z)[4],
+                  double cx, double cy, double cz) {
+  Plot3 q[4], centre;
+  if (!onPage(cx, cy, cz, centre)) return false;
+  for (int c = 0; c < 4; ++c)
+    if (!onPage(x[c], y[c], z[c], q[c])) return false;
+  bool positive = false, negative = false;
+  for (int c = 0; c < 4; ++c) {
+    const double area = twiceArea(q[c], q[(c + 1) % 4], centre);
+    positive = positive || area > kSliver;
+    negative = negative || area < -kSliver;
+  }
+  return positive && negative;
+}
+
 }  // namespace
 
 void shadeSurfaceBands(const ContourGrid& grid, const LevelIntervals& iv) {
@@ -34,8 +68,8 @@
     double depth = 0;
     const int first = static_cast<int>(px.size());
     for (int k = 0; k < p.n; ++k) {
-      const Plot3 q = userToPlot3d(p.x[k], p.y[k], p.z[k]);
-      if (!q.visible || !std::isfinite(q.x) || !std::isfinite(q.y)) {
+      Plot3 q;
+      if (!onPage(p.x[k], p.y[k], p.z[k], q)) {
         px.resize(first), py.resize(first);  // behind the eye: left out
         return;
       }
@@ -57,16 +91,19 @@
       }
       if (!ok) continue;  // no value, no surface
       const int k0 = iv.interval(z[0]);
-      if (k0 == iv.interval(z[1]) && k0 == iv.interval(z[2]) && k0 == iv.interval(z[3])) {
-        // One interval: the cell as one part, with fewer seams and bytes.
-        if (!iv.filled[k0]) continue;
-        BandPolygon cell;
-        for (int c = 0; c < 4; ++c) cell.add(x[c], y[c], z[c]);
-        add(cell, k0);
-        continue;
-      }
       const double cx = 0.5 * (x[0] + x[1]), cy = 0.5 * (y[0] + y[2]);
       const double cz = 0.25 * (z[0] + z[1] + z[2] + z[3]);
+      if (k0 == iv.interval(z[1]) && k0 == iv.interval(z[2]) && k0 == iv.interval(z[3])) {
+        if (!iv.filled[k0]) continue;
+        // One interval: the cell as one part, with fewer seams and bytes.
+        // A folded cell goes on to its four triangles, which leave no gap.
+        if (!foldedInView(x, y, z, cx, cy, cz)) {
+          BandPolygon cell;
+          for (int c = 0; c < 4; ++c) cell.add(x[c], y[c], z[c]);
+          add(cell, k0);
+          continue;
+        }
+      }
       for (int c = 0; c < 4; ++c) {
         const int d = (c + 1) % 4;
         const double tx[3] = {x[c], x[d], cx}, ty[3] = {y[c], y[d], cy}, tz[3] = {z[c], z[d], cz};
